The generated member roll is meant to be reproducible from its seed, but today that holds only within one toolchain. The same seed and member count can give different names, dates and filled cells when the benchmarks are built with another compiler or standard library, so timings from two builds may measure different data. Make the random choices for a given seed and member count the same whichever compiler and standard library are used. The value ranges and likelihoods must stay as they are. It is fine that the text for a given seed differs once from today's.

The roll comes from a std::mt19937 seeded by the caller, and the opening comment promises the same bytes from run to run. That promise holds for one binary, but two parts of the code let the result vary between builds. Both concern how the generator's output is turned into choices, because the C++ standard fixes the output sequence of std::mt19937 for a given seed.

The first part is std::uniform_int_distribution, which is behind pick, chance, date and the year-paid cell. The standard says which values it returns and that they are equally likely, but it leaves the algorithm to the library. One library may take a remainder, and another may scale the output by multiplication and keep the high bits. Take a raw output of 33 and a list of 16 entries: the remainder method gives index 1, while the scaling method gives index 0. The two may also consume a different number of raw outputs, and from that point on all later choices diverge.

The second part is in date. The year, month and day are drawn inside the argument list of std::snprintf, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three raw outputs are 5, 14 and 33, the years run from 1990 to 2026, and the library happens to reduce by remainder. Evaluated left to right, the present call gives 1995-03-06. Evaluated right to left, the day takes 5, the month takes 14 and the year takes 33, which gives 2023-03-06. Both are valid dates and both compilers are correct, so nothing signals the difference.

This matters because the benchmarks use these rolls as their workload, and MemberFileBench also takes the returned byte count as the file size. If two toolchains produce different rolls, then a difference in timing is partly a difference in names, empty cells and row lengths. Comparing builds is a natural use of a benchmark, so the data should not depend on the build.

I therefore put the reduction into one small function, draw, which takes the generator and an inclusive range and uses nothing but integer arithmetic. It computes the number of values in the range, called span, and returns low plus the raw output modulo span. A plain remainder slightly favours small values when span does not divide the 4294967296 possible outputs, so draw discards outputs at or above the largest multiple of span and asks the generator again. With the 37 years from 1990 to 2026 the limit is 4294967289, so just 7 outputs are rejected. With 16 entries nothing is rejected. This keeps the present guarantee that every entry is equally likely.

I considered leaving out the rejection, since the bias would be invisible in a benchmark. It costs only a comparison and a short loop, though, and without it the comment on pick about equal likelihood would no longer be strictly true. Sequencing the date draws while keeping the standard distribution would fix only the second cause. Storing a prepared roll as a fixture would not suit callers that choose the member count at run time.

In date, the three parts become separate statements: year first, then month, then day. With the raw outputs 5, 14 and 33 this always gives 1995-03-06: 5 stays 5 and is added to 1990, 14 modulo 12 is 2 and becomes month 3, and 33 modulo 28 is 5 and becomes day 6. The days still stop at 28, so the result is a real date in every month, and the format string and buffer size stay as they are. The cells need no such treatment, because a braced initializer list is evaluated from first to last. I note that in the comment above them, so that nobody later moves the draws into a function call without noticing the difference.

The remaining uses follow directly. The pick lambda asks draw for an index from 0 to the last entry, chance still compares a number from 1 to 100 with the percentage, and the year-paid cell still covers 2020 to 2026. For chance(85), a raw output of 184 becomes 85 and counts as a hit, while 185 becomes 86 and does not. I also include cstdio, since std::snprintf is declared there and this file does not include it directly, and cstdint for the 64-bit arithmetic.

There is one visible consequence: the text for a given seed will probably differ from what the current build gives, and so may its byte count. The signatures, the cells of a row and the ranges are unaffected, so the callers keep working, but timings recorded earlier are not strictly comparable with new ones. Whether any stored expectation depends on the old bytes still has to be checked.

A test should generate a small roll with a fixed seed and compare it with a literal text, and it should run under at least two compilers with different standard libraries. Comparing two calls within one process would pass today as well and prove nothing. It is also worth asserting that the joined dates stay within 1990 to 2026 and that the due dates stay within 2025 to 2028, because an off-by-one error in span would show up there first.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of a member file from a seeded random generator, so a given seed and member
- * count give the same bytes from run to run. GenerateRoll fills one line per member, drawing
- * names, cities and types from fixed lists and dates from year ranges. StoreGeneratedRoll writes
- * that text as "rkMemberList" in a folder and returns its byte count, which the benchmarks use as
- * the file's size.
+ * count give the same bytes from run to run. Every choice goes through draw, whose results don't
+ * depend on the compiler or the standard library, so benchmarks built with different toolchains
+ * work on the same members. GenerateRoll fills one line per member, drawing names, cities and
+ * types from fixed lists and dates from year ranges. StoreGeneratedRoll writes that text as
+ * "rkMemberList" in a folder and returns its byte count, which the benchmarks use as the file's
+ * size.
  */
 #include "bench/RollGenerator.h"
 
 #include "core/Column.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -26,14 +30,34 @@
 const std::array<const char*, 6> kCities = {"Springfield",     "Trois-Rivières", "Halifax",
                                             "North Vancouver", "Saint John",     "Yellowknife"};
 
+// A whole number from `low` to `high`, both included, each equally likely.
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves the
+// method of std::uniform_int_distribution to each library. Reducing the numbers
+// here gives the same choices everywhere.
+int draw(std::mt19937& random, int low, int high) {
+    // How many different numbers the generator can give: 2 to the power of 32.
+    constexpr uint64_t kOutputs = uint64_t{std::mt19937::max()} + 1;
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    // The largest multiple of span. Numbers from here on would favour the low
+    // end of the range, so they are drawn again.
+    const uint64_t limit = kOutputs - kOutputs % span;
+    uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return low + static_cast<int>(value % span);
+}
+
 std::string date(std::mt19937& random, int firstYear, int lastYear) {
+    // Each part is drawn in a statement of its own, because the compiler may evaluate the
+    // arguments of a call in any order.
+    const int year = draw(random, firstYear, lastYear);
+    const int month = draw(random, 1, 12);
+    // Days stop at 28 so every month gives a real date, such as "2026-03-07".
+    const int day = draw(random, 1, 28);
     // Sixteen bytes hold "YYYY-MM-DD" and its terminator, since every year drawn has four digits.
     char text[16];
-    // Days stop at 28 so every month gives a real date, such as "2026-03-07".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d",
-                  std::uniform_int_distribution<int>(firstYear, lastYear)(random),
-                  std::uniform_int_distribution<int>(1, 12)(random),
-                  std::uniform_int_distribution<int>(1, 28)(random));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
@@ -43,11 +67,12 @@
     std::mt19937 random(seed);
     auto pick = [&](const auto& list) {
         // Draws an index from 0 to size minus 1, so every entry is equally likely.
-        return std::string(list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)]);
+        const int lastIndex = static_cast<int>(list.size()) - 1;
+        return std::string(list[static_cast<size_t>(draw(random, 0, lastIndex))]);
     };
     auto chance = [&](int percent) {
         // A draw from 1 to 100 at most `percent`, so chance(85) holds about 85 times in 100.
-        return std::uniform_int_distribution<int>(1, 100)(random) <= percent;
+        return draw(random, 1, 100) <= percent;
     };
 
     std::string roll;
@@ -57,7 +82,8 @@
         const std::string last = pick(kLastNames);
         // Drawn before the cells because the first name is reused in the e-mail address.
         const std::string first = pick(kFirstNames);
-        // A cell for each column, in the order of Column.
+        // A cell for each column, in the order of Column. Unlike the arguments of a call, the
+        // entries of a braced list are evaluated from first to last, so the draws keep this order.
         const std::string cells[kColumnCount] = {
             last,
             first,
@@ -74,7 +100,7 @@
             chance(20) ? "Acme Holdings Ltd." : "",
             chance(70) ? "Paid" : "Due",
             date(random, 2025, 2028),
-            std::to_string(std::uniform_int_distribution<int>(2020, 2026)(random)),
+            std::to_string(draw(random, 2020, 2026)),
             chance(15) ? "Prefers e-mail.###Volunteer at the spring fair." : "",
             chance(80) ? "Active" : "Inactive",
         };
